In the example atlas, each shoreline segment gets its shore type at random, with no regard to where it lies on the coast. A salt marsh can sit on the outermost headland and an exposed rocky shore at the back of a bay, so the shoreline layer looks implausible on a map. Shore types should suit the coast's shape: no sheltered types where the coast juts well out to sea, no exposed types where it is set well back, and any type in between. Keep the ten type names, the segment geometry and the repeatability for a given region.

Each shoreline segment currently takes its type from `kShoreTypes[rng.Next() % kShoreTypes.size()]`. That is a uniform pick among ten names, and nothing about the segment's position enters into it. Several of the names do make a claim about position, though: "Exposed rocky shore" and "Exposed tidal flat" say the shore faces open water, while "Sheltered rocky shore" and "Sheltered tidal flat" say the opposite. The table is a flat list of strings, so the code has no way to know which names make which claim.

The information needed to do better is already there. `CoastLon` builds the coast from `region.coast_lon` plus two sine waves, and its comment says the result stays within 0.14 degrees of that mean. The sea is on the east side in these atlases, so a positive distance from the mean is a stretch that projects seaward, and a negative one is a stretch that lies back in a bay. That signed distance is a reasonable measure of exposure, and it describes the same line that gets drawn.

I give each entry in the table an exposure: exposed, sheltered or any. "Wave-cut platform" joins the two names that already say "Exposed", and "Salt marsh" joins the two that say "Sheltered". The beaches and "Riprap" can occur on either kind of coast, so they are marked as any. A helper, `ShoreTypeAt`, then gathers the names that fit a given latitude and picks one of them. Beyond 0.05 degrees seaward it leaves out the sheltered names, and beyond 0.05 degrees landward it leaves out the exposed ones. Between those limits all ten names remain.

I considered using the curvature of the coast instead of its distance from the mean. Curvature would respond mostly to the shorter wave, because differentiating twice multiplies each amplitude by the square of its frequency: 0.10 times 81 against 0.04 times 529. Small wiggles inside a large bay would then count as headlands. The distance from the mean follows the larger shape, which is what someone looking at the whole map notices. It also needs only one call to `CoastLon`.

I also considered redrawing until a suitable name comes up. That would consume a varying number of values from the generator, and anything drawn later would depend on how many retries happened. Filtering first and drawing once keeps exactly one `rng.Next()` per segment, as now, so the generator is in the same state after each segment. It also means that a segment in the middle band gets the same name as today, because the draw, the order of the table and the divisor of ten are all the same.

It would look tidier to move the two waves into their own function and let both `CoastLon` and the new helper call it. However, that changes the order of the floating-point additions: the mean would be added to the sum of the waves, rather than each wave to a running total. The results could differ in the last bit, and in a rare case that could alter a rounded coordinate. Subtracting `region.coast_lon` from what `CoastLon` returns avoids the question, and a tiny error in the difference does not matter against a limit of 0.05.

A segment spans 0.04 degrees of latitude, so I have to choose one point to judge it by. I use the midpoint, `kSegment * (s + 0.5)` above `region.lat_min`, because either end would favour one neighbour over the other. A segment on the edge of a headland may therefore have one end that falls inside the middle band, which is acceptable for example data.

For a headland, take a region starting at latitude 42.0 and its first segment, with the midpoint at 42.02. The waves there add up to about +0.087 degrees. If the generator returned 19, the present line would compute 19 % 10 = 9 and choose "Salt marsh". With the filter, seven names remain, 19 % 7 is 5, and the result is "Riprap".

For a bay, take the segment with `s` equal to 10 in the same region, whose midpoint is 42.42. The waves there give about -0.085 degrees. A generator value of 20 selects index 0 today, which is "Exposed rocky shore". Under the new rule the three exposed names drop out, 20 % 7 is 6, and the result is "Salt marsh". The list of candidates can never be empty, since the four names marked as any always pass, so the modulo is safe.

A test should generate an atlas for both regions and take point 5 of every segment, which is its midpoint. Where that longitude is more than 0.05 above `coast_lon`, none of the three sheltered names may appear, and where it is more than 0.05 below, none of the three exposed ones. It should also check that two runs give the same types, and that every type is still one of the ten names, because a map legend or a loader probably matches on those strings.

@@ -2,7 +2,8 @@
  * Builds an example atlas in memory from a region's seed, using only a SplitMix-style generator so
  * the result depends on nothing but the arguments. GenerateAtlas places each layer's areas along a
  * wavy coastline, creates biofile records in resource groups numbered by consecutive rarnum, maps
- * areas to groups and lays out shoreline segments. Each record and area keeps only a seed;
+ * areas to groups and lays out shoreline segments, whose types suit the shape of the coast.
+ * Each record and area keeps only a seed;
  * DescribeRecord, SiteName and Concentration later expand those seeds into attribute values, and
  * Ring turns an area's centre, radii and rotation into a polygon ring. Static tables hold the
  * layers, species lists, area shares and offshore bands, with the per-layer tables indexed in
@@ -182,13 +183,32 @@
                                                      "Harbor", "Marsh", "Flats", "Bay",
                                                      "Creek",  "Shoal", "Rock",  "Neck"};
 
-// Each shoreline segment draws one of these types.
-constexpr std::array<const char*, 10> kShoreTypes = {
-    "Exposed rocky shore",  "Wave-cut platform",
-    "Fine sand beach",      "Mixed sand and gravel beach",
-    "Gravel beach",         "Riprap",
-    "Exposed tidal flat",   "Sheltered rocky shore",
-    "Sheltered tidal flat", "Salt marsh"};
+// The kind of coast a shore type belongs to; kAny suits headlands and bays alike.
+enum class Exposure { kAny, kExposed, kSheltered };
+
+struct ShoreType {
+  const char* name;
+  Exposure exposure;
+};
+
+// Each shoreline segment draws one of these types through ShoreTypeAt, which leaves out those that
+// do not suit the coast there. Some entries must stay kAny so that there is always a type to draw.
+constexpr std::array<ShoreType, 10> kShoreTypes = {{
+    {"Exposed rocky shore", Exposure::kExposed},
+    {"Wave-cut platform", Exposure::kExposed},
+    {"Fine sand beach", Exposure::kAny},
+    {"Mixed sand and gravel beach", Exposure::kAny},
+    {"Gravel beach", Exposure::kAny},
+    {"Riprap", Exposure::kAny},
+    {"Exposed tidal flat", Exposure::kExposed},
+    {"Sheltered rocky shore", Exposure::kSheltered},
+    {"Sheltered tidal flat", Exposure::kSheltered},
+    {"Salt marsh", Exposure::kSheltered},
+}};
+
+// How far, in degrees of longitude, the coast must lie from its mean to count as a headland (to
+// the east, seaward) or a bay (to the west).
+constexpr double kHeadlandOffset = 0.05;
 
 // Relies on Group's enumerators running 0 to 5 in kLayers order.
 size_t IndexOf(Group group) {
@@ -223,9 +243,27 @@
 
 // The region's mean coast longitude plus two sine waves of amplitude 0.10 and 0.04 degrees, so the
 // coast stays within 0.14 degrees of coast_lon. Areas and shoreline points both use it, which
-// keeps each layer's offshore band measured from the drawn shore.
+// keeps each layer's offshore band measured from the drawn shore. ShoreTypeAt compares the result
+// with coast_lon to tell headlands from bays.
 double CoastLon(const Region& region, double lat) {
   return region.coast_lon + 0.10 * std::sin(lat * 9.0) + 0.04 * std::sin(lat * 23.0 + 1.0);
+}
+
+// Draws a shore type that suits the coast at lat: headlands get no sheltered types, bays get no
+// exposed ones, and the coast in between can get any. The unsuitable types are filtered out before
+// the draw, so every call takes exactly one number from rng.
+const char* ShoreTypeAt(const Region& region, double lat, Rng& rng) {
+  const double seaward = CoastLon(region, lat) - region.coast_lon;
+  const bool headland = seaward > kHeadlandOffset;
+  const bool bay = seaward < -kHeadlandOffset;
+  std::array<const char*, kShoreTypes.size()> suitable{};
+  size_t count = 0;
+  for (const ShoreType& type : kShoreTypes) {
+    if (headland && type.exposure == Exposure::kSheltered) continue;
+    if (bay && type.exposure == Exposure::kExposed) continue;
+    suitable[count++] = type.name;
+  }
+  return suitable[rng.Next() % count];
 }
 
 // Gives each layer its share of total, rounded down but at least one, then puts the difference on
@@ -569,7 +607,8 @@
   for (int s = 0; s < segments; ++s) {
     ShoreSegment seg;
     seg.seg_id = s + 1;
-    seg.shore_type = kShoreTypes[rng.Next() % kShoreTypes.size()];
+    // The coast at the segment's midpoint decides which types suit the whole segment.
+    seg.shore_type = ShoreTypeAt(region, region.lat_min + kSegment * (s + 0.5), rng);
     for (int p = 0; p <= kPointsPerSegment; ++p) {
       const double lat =
           region.lat_min + kSegment * (s + static_cast<double>(p) / kPointsPerSegment);
